When a test that uses TestApp fails, its application folder is deleted with the fixture, and the skin it ran on was an encrypted archive anyway, so there is nothing left to inspect. Let a developer set the environment variable MIRELO_KEEP_TEST_APPS to a folder. TestApp folders should then be made there and stay after the run, with their paths printed to stderr. The entries of each skin that TestApp writes should be left beside them as ordinary files, with an index. If no folder can be made there, the fixture should throw. Without the variable, nothing changes.

TestApp works in m_dir, a QTemporaryDir that the constructor leaves in its default state. The constructor only derives m_path from it and creates the data folder. A default QTemporaryDir deletes its folder when it is destroyed, so everything a test produced disappears together with the fixture. That is right for ordinary runs, but it is a nuisance when a test fails and the question is what the services actually left on disk.

Keeping the folder answers only half of that question. writeSkinEntries() hands the entries to writeSkinFile(), and what lands in data/skin.isn is an encrypted archive. A developer who has the folder still cannot open config.ini or look at an icon without the build's password. The fixture holds those entries in plain form just before it writes them, so that is the cheapest moment to save them.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and every test would then need editing before it could be inspected. With a variable, a developer reruns the same binary on the same test with nothing recompiled. I name it MIRELO_KEEP_TEST_APPS, and its value is the folder to keep things in, not a mere yes or no. That lets the developer choose a place that is easy to find and easy to clear.

I consider copying the folder out in the destructor instead, and I reject it. A recursive copy has to decide what to do with links and permissions, and it never happens if the test crashes. Making the folder in the chosen place from the start and calling setAutoRemove(false) avoids both problems, because the kept folder is the very one the test used.

The constructor therefore has to initialise m_dir differently depending on the variable. A helper, makeAppFolder(), returns either a plain QTemporaryDir or one built from a template below the chosen root. Both returns are prvalues, so guaranteed copy elision constructs the member directly and QTemporaryDir need not be copyable or movable. With the variable unset or empty, the helper returns QTemporaryDir(), which is the same construction the member gets today.

A root that cannot be used needs care. An invalid QTemporaryDir has an empty path(), and QDir of an empty string means the working directory. The existing line that computes m_path would then point the fixture at whatever directory the tests run in, and data would be created there. In the kept case I check isValid() first and throw Exception with the root and errorString(). I leave the case without the variable exactly as it is, since changing it is not part of this request.

Relative values also matter. keptAppsRoot() makes the value absolute, so the template, the printed path and the sibling folders do not depend on later changes of the working directory. The path is printed in the constructor and not at the end, so it is already on the terminal if the test crashes. It goes to stderr, which keeps it out of anything that reads the standard output.

The saved skin entries must not go inside the application folder. That folder is what the services work on, and a test may look at what it contains, so extra files there could change the result being investigated. I put them in a sibling folder whose name is the application folder's path plus "-skin" and a number. The number is the first one not yet taken, because a test may write its skin more than once and each version should survive.

Entry names are arbitrary strings, and a test may well choose an awkward one on purpose. Using them directly as file names could leave the folder or collide. Each saved file therefore gets its position as a prefix, and every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore. Only the last 80 characters are used, which preserves the extension. The position alone makes names unique, so even an empty entry name gives a usable file.

Since that can alter a name, index.txt records the real one next to the file name and the size. It also says whether the entry reached the archive or was replaced. The entries are a list, so one name can occur twice, and writeSkinFile() lets the later bytes win. Without that column, two saved config.ini files would leave the reader guessing which one the application saw.

Take entries config.ini with the 9 bytes of "[config]" and a line feed, then 1.gif, then config.ini again with other bytes. At present the fixture writes data/skin.isn, and after the test neither the archive nor the entries exist. With the variable set, the sibling folder ending in "-skin1" holds 01-config.ini, 02-1.gif, 03-config.ini and index.txt. The first index line gives 01-config.ini, 9, replaced and config.ini, separated by tabs, while the third line says archived. An entry named "a/b.gif" in first place would be saved as 01-a_b.gif.

In writeSkinEntries() the copies are made before the archive is attempted. If writeSkinFile() returns an error and the function throws, the input that caused it is still there to examine. The condition asks m_dir.autoRemove() and does not read the environment again, so the constructor's decision holds for the object's whole life and no new member is needed. A failure to save the copies is only reported on stderr. The test can still run correctly without them, so its outcome should not depend on this aid.

WriteProtect needs no change in behaviour. Its destructor already takes the immutable flag off or restores the permissions, and that is also what lets a developer delete a kept folder by hand. Its comment speaks only of the temporary folder being removed, so I extend it to say this, because the reason now covers two situations.

A test of this would set the variable to a QTemporaryDir of its own, create a TestApp, write a skin with a repeated name and destroy the TestApp. It should then find the application folder, the numbered files and the two different states in index.txt. A second skin written by the same TestApp should land in "-skin2". Pointing the variable below a regular file should make the constructor throw, and with the variable unset the folder should be gone after destruction.

@@ -6,6 +6,11 @@
  * AppServices, so the skin has to be written before either is called. The services keep using the
  * skin that TestApp owns, so they must be gone before TestApp is destroyed or its skin written
  * again.
+ *
+ * To look at what a test worked on, set the environment variable MIRELO_KEEP_TEST_APPS to a folder.
+ * Each TestApp then makes its own folder in there, prints the path to stderr and leaves the folder
+ * behind. The entries of every skin it writes are saved beside that folder as ordinary files, in
+ * "<folder>-skin1", "<folder>-skin2" and so on. Nothing in there is ever cleared by the tests.
  */
 #include "common_fixture.h"
 
@@ -17,7 +22,9 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <gif_lib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -36,6 +43,83 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// The folder named by MIRELO_KEEP_TEST_APPS as an absolute path; empty when the variable is unset
+// or empty, which means that nothing is kept.
+QString keptAppsRoot()
+{
+    const QString value = qEnvironmentVariable("MIRELO_KEEP_TEST_APPS");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folder of one TestApp: in the system's temporary folder, or below the root for kept ones.
+// The caller checks whether it is valid and decides about its removal.
+QTemporaryDir makeAppFolder()
+{
+    const QString root = keptAppsRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(root + QStringLiteral("/app-XXXXXX"));
+}
+
+// Messages for the developer who keeps folders; stderr leaves the standard output alone.
+void tellDeveloper(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// File name for a saved skin entry. Entry names can be anything, so unusual characters become "_".
+// The number in front keeps the names apart, also when an entry name is empty or occurs twice.
+QString keptEntryName(int number, const QString &name)
+{
+    // The end of a long name is used, because it has the extension.
+    QString safe = name.right(80);
+    for (QChar &c : safe) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral(".-_").contains(c));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) + safe;
+}
+
+// The first unused folder for saved entries beside appFolder, with trailing "/". A test may write
+// its skin several times, and each writing gets a folder of its own.
+QString nextSkinFolder(const QString &appFolder)
+{
+    const QString prefix = appFolder + QStringLiteral("-skin");
+    int writing = 1;
+    while (QFile::exists(prefix + QString::number(writing)))
+        ++writing;
+    return prefix + QString::number(writing) + QLatin1Char('/');
+}
+
+// Saves the entries unpacked beside appFolder, not inside it, where a test could come across them.
+// index.txt has one line per entry: file name, size, state and entry name, separated by tabs.
+// False when something could not be written; the other files are still tried.
+bool keepSkinEntries(const QString &appFolder, const Entries &entries)
+{
+    const QString folder = nextSkinFolder(appFolder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // writeSkinFile() lets the last entry of a name win; the earlier ones are marked as replaced.
+    std::map<QString, int> lastOfName;
+    int number = 0;
+    for (const auto &entry : entries)
+        lastOfName[entry.first] = ++number;
+    QByteArray index;
+    bool ok = true;
+    number = 0;
+    for (const auto &[name, bytes] : entries) {
+        ++number;
+        const QString fileName = keptEntryName(number, name);
+        const QByteArray state(lastOfName[name] == number ? "archived" : "replaced");
+        index += fileName.toUtf8() + '\t' + QByteArray::number(bytes.size()) + '\t' + state + '\t' +
+                 name.toUtf8() + '\n';
+        ok = writeFileBytes(folder + fileName, bytes) && ok;
+    }
+    return writeFileBytes(folder + QStringLiteral("index.txt"), index) && ok;
 }
 
 } // namespace
@@ -166,15 +250,26 @@
 WriteProtect::~WriteProtect()
 {
     // While the flag is set the file cannot be deleted, so the guard has to end before the
-    // temporary folder is removed.
+    // temporary folder is removed. A folder kept by MIRELO_KEEP_TEST_APPS needs this as well, or
+    // the developer could not delete it by hand.
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
     else if (m_active)
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TestApp::TestApp()
-{
+TestApp::TestApp() : m_dir(makeAppFolder())
+{
+    const QString root = keptAppsRoot();
+    if (!root.isEmpty()) {
+        // The path of an invalid folder is empty, and m_path would then name the working folder.
+        if (!m_dir.isValid())
+            throw Exception(QStringLiteral("No test folder can be made in ") + root + QStringLiteral(": ") +
+                            m_dir.errorString());
+        m_dir.setAutoRemove(false);
+        // Told now and not at the end, so that the path is known even if the test crashes.
+        tellDeveloper(QStringLiteral("Keeping the test folder ") + m_dir.path());
+    }
     // The trailing slash belongs to the path: file() merely joins the two texts.
     m_path = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
     QDir().mkpath(m_path + QStringLiteral("data"));
@@ -202,6 +297,10 @@
     // The opened archive is let go before its file is replaced; the next skin() then reads the new
     // one.
     m_skin.reset();
+    // A kept folder gets readable copies of the entries. They come before the archive, so they are
+    // there even if writing it fails. Missing copies do not affect the test and are only reported.
+    if (!m_dir.autoRemove() && !keepSkinEntries(m_dir.path(), entries))
+        tellDeveloper(QStringLiteral("Some skin entries could not be saved beside ") + m_dir.path());
     const QString error = writeSkinFile(file(QStringLiteral("data/skin.isn")), entries);
     if (!error.isEmpty())
         throw Exception(error);
